`memory_status()` describes the whole host even when the process runs under a control group memory limit, as it usually does in a container or a limited service. A process held to 512 MiB on a 16 GiB machine is told it has 16 GiB, so scripts that size their work from these figures get killed. The total, available and page figures should respect the memory and swap limits of the process's control group and its ancestors, on cgroup v2 and on the v1 memory controller. Cache that can be reclaimed should count as available. Without such limits, the results should stay as they are.

`memory_status()` takes its physical and swap figures from `sysinfo`, and prefers `MemAvailable` from `/proc/meminfo` for the available part. Both sources describe the kernel's whole machine. Neither knows about control groups, so a process confined by one gets figures that it can never reach. The kernel enforces the group's limit regardless, usually by killing a process in the group.

The scripting commands for system information and memory diagnostics both call `memory_status()`, so the wrong numbers go straight to scripts. The function is the right place for a fix, because every caller then gets consistent figures without having to know about control groups. The struct needs no new field: the existing members keep their meaning, with the limits taken into account.

The limits are found through `/proc/self/cgroup`, where each line has a hierarchy id, a controller list and a path. The v2 line starts with `0::`, and the v1 memory controller has `memory` as its list. Splitting at the first `:/` is enough, since neither the id nor the controller list contains a slash. Other v1 controllers match neither form and are ignored, and so is a line without a path.

Reading only the process's own group is not enough. A service often sits in a group without a limit, below a slice that has one, and the kernel applies the limit of each ancestor. I therefore walk from the group's directory up to the hierarchy root and keep the smallest limit and the smallest remainder independently. They may come from different groups: a roomy parent that is nearly full can leave less than a small child that is idle.

The root directory itself is part of the walk. On a plain v2 host the root group has no `memory.max`, so reading it changes nothing. Inside a container, `/sys/fs/cgroup` probably shows the container's own group at the top, while the path in `/proc/self/cgroup` may still be the host's and not exist there. The deeper directories then yield nothing, and the root supplies the limit.

A limit file may hold the word `max`, or be missing because the controller is not enabled. `group_figure` accepts only text that starts with a digit, so both cases leave the allowance at its default of `UINT64_MAX`, which `std::min` ignores. On v1, an unlimited group shows a very large number instead of a word, and taking the minimum with the host figure handles that without a special case.

The usage figure needs care. `memory.current` includes page cache, so a process that has read a large file would seem to have almost nothing left, although the kernel drops that cache before it fails an allocation. The host figure already avoids this by preferring `MemAvailable` over `freeram`. I follow the same idea and subtract the inactive file cache given in `memory.stat`. The key is `inactive_file` on v2 and `total_inactive_file` on v1, where the unprefixed key covers only the group itself. Active cache stays counted as used, which keeps the estimate cautious.

Reading `memory.stat` needs the same prefix match that `meminfo` already does, except that a space follows the key instead of a colon and the figure is in bytes. I move the match into `keyed_figure`, which accepts either separator and applies no unit, and `meminfo` keeps the multiplication by 1024. A line `MemAvailable:   2048 kB` still gives 2097152. Copying the loop would be the alternative, but two copies of a match that must not confuse `inactive_file` with a longer key are worse than one.

Swap is where the two versions really differ. On v2, `memory.swap.max` limits swap alone, so it caps the swap part before that is added to the memory part. On v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so it has to cap the sum. `GroupMemory` keeps these as separate `swap` and `page` allowances. Squeezing the v1 figure into a swap limit by subtracting the memory limit would go wrong as soon as the two limits came from different levels.

The combined v1 limit has one more consequence. If a group has memory and swap limits of equal size and some of its pages are in swap, the combined remainder is smaller than the memory remainder. `avail_page` would then fall below `avail`, and a caller that subtracts one from the other would wrap. New memory is charged against the combined limit too, so capping `avail` at `avail_page` is the accurate answer as well as the safe one. When no group limit applies, `avail_page` is `avail` plus free swap, so that step has no effect.

Take a v2 example: 17179869184 bytes of RAM with 8589934592 available, and 2147483648 bytes of swap, all free. The group has `memory.max` 536870912, `memory.current` 209715200, `inactive_file` 52428800 and `memory.swap.max` 0. Today the function returns a total of 17179869184, an available figure of 8589934592, and page figures of 19327352832 and 10737418240. With the limits applied, usage counts as 157286400, so the total is 536870912 and the available figure is 379584512. Both page figures equal those two values, because no swap is allowed.

For v1, take the same host with 1073741824 of its swap free, the same memory limit, usage and cache, a combined limit of 1073741824 and a combined usage of 314572800. The memory figures come out as before. `total_page` would be 2684354560 from the parts and is capped at 1073741824. The combined remainder is 1073741824 less 262144000, which is 811597824, and that is below the 1453326336 obtained by adding the parts, so `avail_page` is 811597824.

A group can also be over its limit for a moment, or have its limit lowered below its usage. `apply_limit` gives 0 in that case instead of letting the unsigned subtraction wrap, and it treats cache larger than usage as zero usage. A missing usage file counts as zero usage, so the limit still applies. I leave `memory.high` out deliberately: it throttles a group, but it is not a ceiling on what the group may hold. The virtual figures describe address space, which these limits do not restrict, so they continue to come from `RLIMIT_AS`.

The paths are fixed, so a unit test cannot feed in made-up groups, and its assertions have to hold on any machine. It should pin down that `avail` is at most `total`, that `avail_page` is at most `total_page`, and that `avail` is at most `avail_page`. A run inside a memory-limited container should then check that `total` equals the limit, once on v2 and once on v1. On a machine without limits, `total` should still equal the product of `totalram` and the unit.

@@ -1,4 +1,5 @@
-// Facts about the machine on Linux.
+// Facts about the machine on Linux. The memory figures respect the limits of the control groups
+// that hold this process.
 #include "platform/sysinfo.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +67,27 @@
   return {};
 }
 
+// The figure on the first line of `path` that starts with `key` and a ':' or a space; false when
+// missing. A unit after the figure is not applied.
+bool keyed_figure(const std::string& path, std::string_view key, uint64_t& value) {
+  for (const std::string& line : read_lines(path.c_str())) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+        (line[key.size()] == ':' || line[key.size()] == ' ')) {
+      // strtoull skips the spaces before the figure and stops at whatever follows it.
+      value = std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A figure of /proc/meminfo in bytes ("MemAvailable"); false when missing.
 bool meminfo(std::string_view key, uint64_t& bytes) {
-  for (const std::string& line : read_lines("/proc/meminfo")) {
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-        line[key.size()] == ':') {
-      // The figure is in kB; for example "MemAvailable:   2048 kB" parses as 2048 and becomes
-      // 2097152 bytes. strtoull skips the spaces and stops at " kB".
-      bytes = std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
-      return true;
-    }
-  }
-  return false;
+  if (!keyed_figure("/proc/meminfo", key, bytes)) return false;
+  // The figure is in kB; for example "MemAvailable:   2048 kB" parses as 2048 and becomes
+  // 2097152 bytes.
+  bytes *= 1024;
+  return true;
 }
 
 // Mount table entries: device, mount point (octal escapes decoded), type.
@@ -176,6 +187,81 @@
   return 1;
 }
 
+// The smallest limit among the control groups of this process and the least that any of them has
+// left, in bytes. UINT64_MAX stands for no limit.
+struct Allowance {
+  uint64_t total = UINT64_MAX;
+  uint64_t avail = UINT64_MAX;
+};
+
+// cgroup v2 limits swap on its own; v1 limits memory and swap together (`page`).
+struct GroupMemory {
+  Allowance ram;
+  Allowance swap;
+  Allowance page;
+};
+
+// A control group file holding one figure. False, with `bytes` untouched, when the file is missing
+// or holds the word "max".
+bool group_figure(const std::string& path, uint64_t& bytes) {
+  std::string text = read_first_line(path);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  bytes = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Narrows `a` to one group's limit. `cache` is the part of the usage the kernel can reclaim.
+void apply_limit(const std::string& limit_file, const std::string& used_file, uint64_t cache,
+                 Allowance& a) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!group_figure(limit_file, limit)) return;
+  group_figure(used_file, used);
+  used = used > cache ? used - cache : 0;
+  a.total = std::min(a.total, limit);
+  a.avail = std::min(a.avail, used < limit ? limit - used : 0);
+}
+
+// The directories of a control group and its ancestors. `root` always comes last: inside a
+// container it is often the only one that exists.
+std::vector<std::string> group_dirs(const std::string& root, std::string group) {
+  std::vector<std::string> out;
+  while (group.size() > 1) {
+    out.push_back(root + group);
+    group.resize(group.rfind('/'));
+  }
+  out.push_back(root);
+  return out;
+}
+
+GroupMemory group_memory() {
+  GroupMemory out;
+  // Lines read "id:controllers:/path"; the v2 hierarchy is "0::/path".
+  for (const std::string& line : read_lines("/proc/self/cgroup")) {
+    size_t split = line.find(":/");
+    if (split == std::string::npos) continue;
+    std::string head = line.substr(0, split);
+    std::string group = line.substr(split + 1);
+    if (head == "0:") {
+      for (const std::string& dir : group_dirs("/sys/fs/cgroup", group)) {
+        uint64_t cache = 0;
+        keyed_figure(dir + "/memory.stat", "inactive_file", cache);
+        apply_limit(dir + "/memory.max", dir + "/memory.current", cache, out.ram);
+        apply_limit(dir + "/memory.swap.max", dir + "/memory.swap.current", 0, out.swap);
+      }
+    } else if (head.substr(head.find(':') + 1) == "memory") {
+      for (const std::string& dir : group_dirs("/sys/fs/cgroup/memory", group)) {
+        uint64_t cache = 0;
+        keyed_figure(dir + "/memory.stat", "total_inactive_file", cache);
+        apply_limit(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", cache, out.ram);
+        apply_limit(dir + "/memory.memsw.limit_in_bytes", dir + "/memory.memsw.usage_in_bytes",
+                    cache, out.page);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without os-release data, product stays the kernel's sysname. The numbers always come from the
@@ -224,6 +310,8 @@
   return pages_resident * static_cast<uint64_t>(page > 0 ? page : 4096);
 }
 
+// The machine's figures, narrowed to what the control groups of this process allow. The virtual
+// figures describe address space, which those groups do not limit.
 MemoryStatus memory_status() {
   MemoryStatus m;
   struct sysinfo si {};
@@ -233,11 +321,18 @@
   }
   // sysinfo counts memory in units of mem_unit bytes; a zero unit is treated as 1.
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  m.total = static_cast<uint64_t>(si.totalram) * unit;
+  GroupMemory group = group_memory();
+  m.total = std::min(static_cast<uint64_t>(si.totalram) * unit, group.ram.total);
   // MemAvailable is preferred over freeram, which leaves out reclaimable cache.
   if (!meminfo("MemAvailable", m.avail)) m.avail = static_cast<uint64_t>(si.freeram) * unit;
-  m.total_page = m.total + static_cast<uint64_t>(si.totalswap) * unit;
-  m.avail_page = m.avail + static_cast<uint64_t>(si.freeswap) * unit;
+  m.avail = std::min(m.avail, group.ram.avail);
+  uint64_t swap_total = std::min(static_cast<uint64_t>(si.totalswap) * unit, group.swap.total);
+  uint64_t swap_avail = std::min(static_cast<uint64_t>(si.freeswap) * unit, group.swap.avail);
+  m.total_page = std::min(m.total + swap_total, group.page.total);
+  m.avail_page = std::min(m.avail + swap_avail, group.page.avail);
+  // New memory is charged to a combined limit too, so that limit can leave less than the memory
+  // limit alone.
+  m.avail = std::min(m.avail, m.avail_page);
   // The address space: the limit set for the process, else the user half of
   // the machine's addresses (47 bits on 64-bit machines).
   rlimit lim{};
